The edit allowance tests start from one set of field values and never cover the window filling the fields with other values partway through. A mistake there could charge a client for an edit nobody made, or hand back edits already used. Please cover it: changes are measured from the filled-in values, and the count of edits already made survives the filling in.

EditAllowance is constructed in this test with the values Ann and B-1, and each entry of the "leaving" column is one step against that object. The column describes a single kind of step, "field=value", where a "!" marks a locked field. The class also has setValues, which the window uses when it fills in the fields, and which makes later changes count from the new values. A row has no way to ask for that, so the baseline can only be the constructor's values or whatever the steps leave behind.

This matters because the allowance is three edits in a client's lifetime. If setValues failed to replace the baseline, merely leaving a freshly filled field would use up an edit. If it reset the count, a client would get edits back. Both mistakes would be easy to make in a later change to the class.

I want filling in to be another step in the same column, written "fill:Bob|B-2", because its position among the other steps is what needs testing. A separate column would have to be added to every existing row and still could not say when the filling happens. A separate test function would need its own loop over the steps. The prefix cannot be mistaken for a field step, since those begin with a field number. The check has to come before the index is parsed, though: today "fill:Bob|B-2" contains no "=", so section returns the whole text, toInt gives 0, and the step passes for one on field 0. With the new branch, the text after the colon is split into Bob and B-2, handed to setValues, and the loop continues. Such a step yields no Leaving value, so the results column lists only the field steps, and the comment on the column has to say so.

Four rows seem enough. Starting from 0 edits, filling in Bob and B-2 and then leaving both fields with those values gives Unchanged twice and a count of 0. Leaving field 0 with Ann after the same filling gives Counted and a count of 1, although Ann is the value the object was constructed with; a stale baseline would report Unchanged there. Starting from 1, Anne is Counted and brings the count to 2, the filling in leaves it at 2, Bob is Unchanged, and Ann is then LimitReached with a count of 3. If the filling reset the count, that last step would be Counted instead.

The fourth row starts at 3 and only fills in the fields, expecting no results and a count still at 3, so an exhausted allowance stays exhausted. I leave out what a field step returns once the limit has already been reached and the fields are refilled, because that depends on the order of the checks inside leave, which is a separate question from setValues. EditAllowance itself needs no change, since setValues assigns only the stored values and does not touch the count.

@@ -170,7 +170,8 @@
     {
         QTest::addColumn<int>("timesEdited");
         QTest::addColumn<QStringList>(
-            "leaving"); // "field=value", in order; a "!" after "=" marks a locked field
+            "leaving"); // "field=value", in order; a "!" after "=" marks a locked field;
+                        // "fill:a|b" fills in both fields as the window does and has no result
         QTest::addColumn<QList<Leaving>>("results");
         QTest::addColumn<int>("count");
         QTest::newRow("unchanged") << 0 << QStringList{u"0=Ann"_s, u"1=B-1"_s}
@@ -199,6 +200,20 @@
         QTest::newRow("a stored count above the limit") << 7 << QStringList{} << QList<Leaving>{} << 3;
         QTest::newRow("no such field")
             << 0 << QStringList{u"9=x"_s} << QList<Leaving>{Leaving::Unchanged} << 0;
+        // Values the window fills in become the ones a change is measured from, so leaving them as
+        // they are is no edit, while going back to the value from before the filling in is one.
+        QTest::newRow("filled-in values are no edit")
+            << 0 << QStringList{u"fill:Bob|B-2"_s, u"0=Bob"_s, u"1=B-2"_s}
+            << QList<Leaving>{Leaving::Unchanged, Leaving::Unchanged} << 0;
+        QTest::newRow("the value from before the filling in is an edit")
+            << 0 << QStringList{u"fill:Bob|B-2"_s, u"0=Ann"_s} << QList<Leaving>{Leaving::Counted} << 1;
+        // Anne brings the count to 2, and filling in neither raises nor resets it: the next change
+        // reaches the limit.
+        QTest::newRow("filling in keeps the count")
+            << 1 << QStringList{u"0=Anne"_s, u"fill:Bob|B-2"_s, u"0=Bob"_s, u"0=Ann"_s}
+            << QList<Leaving>{Leaving::Counted, Leaving::Unchanged, Leaving::LimitReached} << 3;
+        QTest::newRow("filling in gives no edits back")
+            << 3 << QStringList{u"fill:Bob|B-2"_s} << QList<Leaving>{} << 3;
     }
     void editAllowance()
     {
@@ -208,6 +223,12 @@
         kvd::EditAllowance edits(timesEdited, {u"Ann"_s, u"B-1"_s});
         QList<Leaving> seen;
         for (const QString& step : std::as_const(leaving)) {
+            // A fill step replaces the values of all fields. No field is left by it, so it adds
+            // nothing to the results.
+            if (step.startsWith(u"fill:"_s)) {
+                edits.setValues(step.section(u':', 1).split(u'|'));
+                continue;
+            }
             // section() splits at the first '=', so the value keeps any later '='; the index is
             // the text before it.
             const int index = step.section(u'=', 0, 0).toInt();
